Exporting to a destination that is a symbolic link destroys the link. The finished file takes the link's place, and the file the link points to keeps its old contents. Someone who keeps a link to a shared folder is told the export succeeded, while the shared file stays out of date.

An export through a link should leave the link alone and replace the file it leads to, also through several links, or create that file if it does not exist yet. Links that run in a circle should fail with the usual Spanish write error. Destinations that are not links behave as now.

The fault is in how `commit` finishes. It calls `std::rename` from the temporary file to `m_destination`, and `rename` acts on the name itself: when that name is a symbolic link, the link is replaced and the file behind it is untouched. The permissions line just above does the opposite, because `QFileInfo::exists` and `QFile::permissions` follow links. So today the new file takes the permissions of the linked file and then lands on top of the link.

Take `/datos/informe.xlsx` as a link to `/mnt/comun/informe.xlsx`. Under the present lines the temporary file is made in `/datos`, the rename turns `/datos/informe.xlsx` into a regular file, and `/mnt/comun/informe.xlsx` keeps the old sheet. `commit` returns true, so nobody learns that the shared copy is stale. Under the new lines the temporary file is made in `/mnt/comun`, the rename replaces `/mnt/comun/informe.xlsx`, and the link is still a link.

Passing a resolved path to `rename` alone is not enough. A rename cannot cross file systems, and a link is often used precisely to reach another disk. The temporary file therefore has to be made next to the file it will replace, which means `create` needs the resolved path as well. The stale clean-up has to look in that same folder, because that is where a killed export now leaves its file. Building `info` from the resolved path covers the clean-up and the folder named in the creation error.

Resolving once in the constructor and storing the result in `m_destination` would be shorter, but `destination()` returns that member, and its callers should keep getting the name the user chose. The write error should name that path too. I prefer a local helper, `replacedFile`, called from both `create` and `commit`. `commit` then follows the link as it stands at that moment. If the link has been pointed at another file system while the export was being written, the rename fails and the existing error branch reports it and discards the temporary file.

`QFileInfo::canonicalFilePath` would resolve everything in one call, but it gives an empty string when the final file does not exist. A link whose target has not been created yet is a legitimate destination, and so is a link to a disk that is not mounted, which should give an error instead of quietly becoming a local file. So the helper follows one link at a time with `readlink` and returns the first path that is not a link, whether or not a file is there. If the folder at the end is missing, `m_held.create` should fail and `create` reports that folder with the message it already has.

Relative links need some care. With `/datos/ultimo.db` pointing to `2024.db`, the text of the link has to be joined to the link's own folder, giving `/datos/2024.db`. A link containing `..` inside a folder that is itself reached through a link is harder: cleaning the path as text would go up from the wrong place. The helper therefore takes the canonical path of the folder after each step and adds the file name to it. When that folder does not exist it keeps the joined path as it is, so that a later step fails on it.

Links can also form a loop, for example `a.db` pointing to `b.db` and `b.db` back to `a.db`. Today the export replaces `a.db` and succeeds. Once links are followed there is no file to replace, so the helper stops after 40 links, a limit generous enough for any sensible chain, and returns an empty string. Both callers turn that into the existing "No se puede escribir el archivo" text with the reason for `ELOOP`. `ErrorText::system` gives a general Spanish sentence with the code when it has no specific text. In `commit` the temporary file is discarded as well, as in the other failure.

The name of the temporary file matters as well. `removeStaleTemporaries` recognises leftovers by the destination's extension, and `ExportKinds` lists only `db`, `xlsx` and `txt`. If `informe.xlsx` links to a file called `informe-actual`, a temporary file named after the target would never match the clean-up. I keep the chosen name and change only the folder, so the leftover would still be named after `informe.xlsx`. For a destination that is not a link, folder and name together give the same path as now.

Since two more places need the write error, `systemReason` becomes `writeFailure`, which takes the destination and an error number. The rename branch passes `errno`, and the loop branches pass `ELOOP` directly, so they do not depend on `errno` surviving the calls in between. A link that leads to a folder fails at the rename, just as a folder chosen directly does, and the link remains.

Tests should commit through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new contents with the permissions it had. A link to a missing file in an existing folder should end with that file created. A loop should make `create` return false with an error naming the chosen path, and leave the links as they were. A plain destination, both new and existing, should be checked as well, because the path given to `m_held.create` is now put together from its parts.

@@ -4,6 +4,7 @@
 
 #include "platform/db/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,9 +22,34 @@
 const QStringList ExportKinds = {QStringLiteral("db"), QStringLiteral("xlsx"),
                                  QStringLiteral("txt")};
 
-QString systemReason()
+// How many links in a row are followed before they count as a loop.
+constexpr int MaxLinks = 40;
+
+// The file an export to the destination replaces: the destination itself or, when that is a
+// symbolic link, the file its links lead to, which need not exist yet. Empty for a loop.
+QString replacedFile(const QString& destination)
 {
-    return ErrorText::system(errno);
+    QString path = destination;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray link(SafeFile::maxPathBytes() + 1, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), link.data(),
+                                          static_cast<size_t>(link.size()));
+        if (length < 0) {
+            return path; // not a link: a file, or a name that is still free
+        }
+        link.truncate(static_cast<int>(length));
+        const QFileInfo next(QDir(QFileInfo(path).path()).filePath(QFile::decodeName(link)));
+        // The real folder, so that ".." in a link is not taken from a link to that folder.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        path = folder.isEmpty() ? next.filePath() : QDir(folder).filePath(next.fileName());
+    }
+    return QString();
+}
+
+QString writeFailure(const QString& destination, int errnoValue)
+{
+    return QStringLiteral("No se puede escribir el archivo %1: %2")
+        .arg(destination, ErrorText::system(errnoValue));
 }
 
 } // namespace
@@ -42,12 +68,22 @@
 
 bool StagedFile::create(QString* error)
 {
-    const QFileInfo info(m_destination);
+    const QString target = replacedFile(m_destination);
+    if (target.isEmpty()) {
+        if (error) {
+            *error = writeFailure(m_destination, ELOOP);
+        }
+        return false;
+    }
+    const QFileInfo info(target);
     // What killed exports left in this folder goes first; a file another export is writing
     // is locked and stays. An answers file's staging is the import's to finish or undo.
     SafeFile::removeStaleTemporaries(info.absolutePath(), ExportKinds);
     QString reason;
-    if (!m_held.create(m_destination, &reason)) {
+    // In the folder of the file it replaces, as a rename cannot cross file systems, but under
+    // the chosen name, whose extension the clean-up looks for.
+    const QString name = QFileInfo(m_destination).fileName();
+    if (!m_held.create(info.absoluteDir().filePath(name), &reason)) {
         if (error) {
             *error = QStringLiteral("No se puede crear un archivo en la carpeta %1: %2")
                          .arg(info.absolutePath(), ErrorText::systemMessage(reason));
@@ -60,18 +96,25 @@
 
 bool StagedFile::commit(QString* error)
 {
+    const QString target = replacedFile(m_destination);
+    if (target.isEmpty()) {
+        if (error) {
+            *error = writeFailure(m_destination, ELOOP);
+        }
+        discard();
+        return false;
+    }
     // A new file gets the usual permissions; a replaced one keeps those it had.
     const QFileDevice::Permissions permissions =
-        QFileInfo::exists(m_destination) ? QFile::permissions(m_destination)
-                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QFileInfo::exists(target) ? QFile::permissions(target)
+                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(m_temporary, permissions);
     if (!SafeFile::sync(m_temporary) ||
         std::rename(QFile::encodeName(m_temporary).constData(),
-                    QFile::encodeName(m_destination).constData()) != 0) {
+                    QFile::encodeName(target).constData()) != 0) {
         if (error) {
-            *error = QStringLiteral("No se puede escribir el archivo %1: %2")
-                         .arg(m_destination, systemReason());
+            *error = writeFailure(m_destination, errno);
         }
         discard();
         return false;
